The video export dialog's warnings are of little help when an export goes wrong. They say that a format or resolution is undefined without giving the saved code, and the one in toStandardResolution names the constructor instead. A duration outside the field's range is changed silently, and a custom resolution without a usable size goes into the export parameters unremarked.

Each warning should name the function it comes from and give the values involved, and these two silent cases should be reported too. Warning texts may change. Checked choices, saved settings and returned parameters must stay as they are.

The dialog already calls qWarning in most places where a choice makes no sense, so the need is less for more calls than for messages that tell something. In the constructor, a saved format that is neither 0 nor 1 gives "Undefined format detected", and a saved resolution that is neither 0 nor 99 gives "Undefined resolution detected". Neither text contains the offending code, although it is the first thing I would want to know, because it separates a stored -1 from a number that never had a meaning.

The message in toStandardResolution is worse, because it is wrong. It starts with "[MediaCreatorWindow::MediaCreatorWindow]", yet it is printed each time the standard size is put back and the saved resolution is unknown. Someone reading the log looks at the constructor and finds a different text there. The prefix itself is a good habit, so I keep that form, correct the name and use it for every warning in the file.

A saved code without a button also has a consequence that the log should state: no setChecked call runs, so whichever button was checked before stays checked. I therefore report two numbers, the saved code and the code that the form keeps. The second comes from checkedFormat or checkedResolution at that moment and is not assumed to be a default. In toStandardResolution this matters, because a preceding setCustomResolution can leave 99 checked while its button is now hidden.

Take a saved format of 2. Today the log contains "Undefined format detected" and nothing else. With the new lines it reads "[MediaCreatorWindow::MediaCreatorWindow] Saved format code 2 is undefined, the form keeps code 1", provided that MP4 is the button checked at that point, as it probably is in a fresh form. The checked button is the same in both cases; only the text differs.

The duration has no diagnostic at all. Both the constructor and setDuration pass a number to TimeLineEdit->setValue, and a QDoubleSpinBox moves a value outside its range to the nearest end without any sign. The range is 1 to 999 seconds. The main window computes the duration of a 3D pen track as the recorded frame count times 0.0333, so a very short or very long recording can fall outside it.

For a track of 12 frames, setDuration receives about 0.4. Today the field shows 1.0 and the log is empty, so the difference between recording and export has no explanation. With the new lines the field still shows 1.0, and the log says "[MediaCreatorWindow::setDuration] Duration of 0.4 s is outside 1 to 999 s, the field holds 1 s". For 100 frames, about 3.33 seconds, the field shows 3.3 and nothing is logged.

That second case decides how the check is written. Comparing the wanted value with the field's value afterwards would be the obvious test, but it would also fire on ordinary rounding to one decimal, and so on most tracks. I compare the wanted value with minimum() and maximum() instead, and read value() only for the message. The limits come from the field, so the text stays right if the range is ever changed. The helper has to run after setValue, since it reports what the field ended up holding.

The other silent case is in getMediaExportParameters. For resolution 99 it copies customWidth and customHeight, and both members start at 0 until setCustomResolution is called. A saved 99 checks the custom button in the constructor and in toStandardResolution without supplying any size, so the record can carry 0 x 0 into the export. I warn there when either dimension is zero or negative and print both. I choose this point over setCustomResolution because the case I care about is precisely the one where setCustomResolution has not run.

It is tempting to correct that case too, for instance by falling back to A5. I leave it alone, because that would change the parameters callers receive and deserves its own decision. The default branch of the same switch, today "Unsetted resolution!", now states the resolution code and size that the record keeps, which are -1 and 0 x 0 from the defaults of ExportParameters. The warning in getSelectedFormat says that the path gets no extension, which is what its empty return value means.

When OK is clicked with no format or resolution checked, the code -1 is still saved, as today. The warning now says so. That ties it to the later message about an undefined saved code, because the same -1 is then what the constructor reports on the next start. Radio buttons rarely end up with none checked, so I expect these lines to be very quiet.

For the implementation I put two small functions in an unnamed namespace, one for undefined saved codes and one for durations, because each is needed in more than one function. Routing every warning through one helper would be shorter still, but the remaining messages share only their prefix. I also considered a QLoggingCategory, but the surrounding code uses plain qWarning, and a category would be a new convention for one dialog. The helpers call nospace(), so the bracketed prefix and the numbers are formatted without doubled spaces.

Tests can pin this down with QTest::ignoreMessage, which fails when the expected text does not arrive. I would cover a saved format of 2, a saved resolution of 5 followed by toStandardResolution, setDuration(0.4) with the field held at 1, and a saved 99 read back without a custom size. Each should also check that the returned parameters are what they are today. Any existing test or log filter that matches the old texts exactly would need the new ones, and that still has to be checked before this goes in.

@@ -28,6 +28,30 @@
 #include <QRegExpValidator>
 
 #include <cmath>
+
+namespace {
+
+// Reports a saved code that belongs to no button. Such a code checks nothing, so the button
+// checked before stays: its code is reported as well. choice is "format" or "resolution".
+void warnUndefinedCode(const char *function, const char *choice, int savedCode, int keptCode)
+{
+    qWarning().nospace() << "[MediaCreatorWindow::" << function << "] Saved " << choice << " code " << savedCode
+                         << " is undefined, the form keeps code " << keptCode;
+}
+
+// Reports a duration outside the field's range, which the spin box silently moves to the nearest
+// end. Call it after setValue, so that the message gives the value really held. Rounding to the
+// decimals shown is expected and not reported.
+void warnDurationOutOfRange(const char *function, double seconds, const QDoubleSpinBox *field)
+{
+    if (seconds >= field->minimum() && seconds <= field->maximum())
+        return;
+    qWarning().nospace() << "[MediaCreatorWindow::" << function << "] Duration of " << seconds << " s is outside "
+                         << field->minimum() << " to " << field->maximum() << " s, the field holds "
+                         << field->value() << " s";
+}
+
+} // namespace
 
 class Ui_MediaCreatorWindow : public ExportDialogForm
 {
@@ -137,17 +161,21 @@
     if (UserInfo::getMediaExportParametersState()) {
         ui->NameLineEdit->setText(UserInfo::getMediaExportName());
         // Stored format codes are 0 for AVI and 1 for MP4, the same codes checkedFormat returns.
-        switch (UserInfo::getMediaExportFormat()) {
+        const int savedFormat = UserInfo::getMediaExportFormat();
+        switch (savedFormat) {
         case 0: ui->FormatAVIButton->setChecked(true); break;
         case 1: ui->FormatMP4Button->setChecked(true); break;
-        default: qWarning() << "Undefined format detected"; break;
+        default: warnUndefinedCode("MediaCreatorWindow", "format", savedFormat, checkedFormat()); break;
         }
-        switch (UserInfo::getMediaExportResolution()) {
+        const int savedResolution = UserInfo::getMediaExportResolution();
+        switch (savedResolution) {
         case 0: ui->ResolutionHigthButton->setChecked(true); break;
         case 99: ui->ResolutionCustomButton->setChecked(true); break;
-        default: qWarning() << "Undefined resolution detected"; break;
+        default: warnUndefinedCode("MediaCreatorWindow", "resolution", savedResolution, checkedResolution()); break;
         }
-        ui->TimeLineEdit->setValue(UserInfo::getMediaExportTime());
+        const int savedTime = UserInfo::getMediaExportTime();
+        ui->TimeLineEdit->setValue(savedTime);
+        warnDurationOutOfRange("MediaCreatorWindow", savedTime, ui->TimeLineEdit);
     }
     // The dialog watches its own events: a mouse release clears focus from the text fields, and
     // each Show starts the fade-in.
@@ -178,10 +206,12 @@
     ui->ResolutionHigthButton->setText(orientation == Qt::Vertical ? tr("A5 (874 x 1240)") : tr("A5 (1240 x 874)"));
     ui->ResolutionHigthButton->show();
     ui->ResolutionCustomButton->hide();
-    switch (UserInfo::getMediaExportResolution()) {
+    const int savedResolution = UserInfo::getMediaExportResolution();
+    switch (savedResolution) {
     case 0: ui->ResolutionHigthButton->setChecked(true); break;
     case 99: ui->ResolutionCustomButton->setChecked(true); break;
-    default: qWarning() << "[MediaCreatorWindow::MediaCreatorWindow] Undefined resolution."; break;
+    // The code kept can be 99, left checked by an earlier setCustomResolution.
+    default: warnUndefinedCode("toStandardResolution", "resolution", savedResolution, checkedResolution()); break;
     }
 }
 
@@ -203,6 +233,8 @@
     // returns to whole seconds.
     ui->TimeLineEdit->setDecimals(1);
     ui->TimeLineEdit->setValue(seconds);
+    // A very short or very long recording does not fit the field.
+    warnDurationOutOfRange("setDuration", seconds, ui->TimeLineEdit);
 }
 
 void MediaCreatorWindow::resetDurationPrecision()
@@ -248,7 +280,9 @@
     case 0: return QStringLiteral(".avi");
     case 1: return QStringLiteral(".mp4");
     // With no format checked, the path gets no extension.
-    default: qWarning() << "Undefined format selected"; return QString();
+    default:
+        qWarning() << "[MediaCreatorWindow::getSelectedFormat] No format is checked, the file path gets no extension";
+        return QString();
     }
 }
 
@@ -279,10 +313,16 @@
         parameters.resolution = 99;
         parameters.width = customWidth;
         parameters.height = customHeight;
+        // A saved custom choice can be checked before setCustomResolution has given any size.
+        if (customWidth <= 0 || customHeight <= 0)
+            qWarning().nospace() << "[MediaCreatorWindow::getMediaExportParameters] Custom resolution has no usable size: "
+                                 << customWidth << " x " << customHeight;
         break;
     // With no resolution checked, width, height and resolution keep the ExportParameters defaults.
     default:
-        qWarning() << "Unsetted resolution!";
+        qWarning().nospace() << "[MediaCreatorWindow::getMediaExportParameters] No resolution is checked, keeping code "
+                             << parameters.resolution << " and size " << parameters.width << " x "
+                             << parameters.height;
         break;
     }
     // The fraction is dropped, so 12.7 seconds becomes 12.
@@ -308,11 +348,11 @@
     UserInfo::setMediaExportName(ui->NameLineEdit->text());
     const int format = checkedFormat();
     if (format < 0)
-        qWarning() << "Undefined format setted";
+        qWarning() << "[MediaCreatorWindow::on_OkButton_clicked] No format is checked, saving code" << format;
     UserInfo::setMediaExportFormat(format);
     const int resolution = checkedResolution();
     if (resolution < 0)
-        qWarning() << "Undefined resolution setted";
+        qWarning() << "[MediaCreatorWindow::on_OkButton_clicked] No resolution is checked, saving code" << resolution;
     UserInfo::setMediaExportResolution(resolution);
     // Truncated the same way as in getMediaExportParameters.
     UserInfo::setMediaExportTime(qint32(std::trunc(ui->TimeLineEdit->value())));
